The interface language can be chosen in the options dialog and with --lang at start-up, but the dialog and start-up tests check neither. Cover both, including a run without --lang and one where it follows "--", so a lost language choice is noticed.

OptionDialogValues carries cmblanguage, where 0 is Japanese, 1 is English and 2 is the system's language. StartOptions carries lang, which is empty when the stored setting should decide. Neither has a check here. If LoadFrom or StoreTo skipped the combo box, confirming the dialog would probably reset the user's language without any test failing. Likewise, the start-up checks deal with files and the screenshot path, so a parser that dropped the language would still satisfy them.

For the dialog I prefer a separate test to one more field in the large round trip, because a single value cannot tell a working control from one that always reports the same index. The test loads English, then the system's language, then Japanese into one dialog, so Japanese has to replace a non-zero choice. I set out.cmblanguage to -1 before each StoreTo. Its default is 0, so a StoreTo that never wrote the field would otherwise pass for Japanese. I compare values through LoadFrom and StoreTo and leave the combo box itself alone, which also avoids a further Qt include.

For the command line, {"--lang", "en", "a.ico"} must give lang "en", file "a.ico" and no error, which shows that the language value is not taken for the file. {"a.ico", "--lang", "ja"} puts the option after the file and must give "ja". {"a.ico"} alone must leave lang empty, since that is how the stored setting stays in force. The declared rule is that everything after "--" is a file, so {"--", "--lang"} must give the file "--lang" and an empty lang.

I leave out a --lang with no value and unknown language codes. Both probably set error, but the declarations do not promise it, so that still has to be checked before a test fixes it. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,20 @@
     dlg.StoreTo(out);
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(out.CheckListBox1[n], n == 5 || n == 6 || n == 7 || n == 10 || n == 11 || n == 12) << n;
+}
+
+TEST(OptionDialog, ReturnsEachInterfaceLanguage) {
+    TfrmOption dlg;
+    // Japanese is 0, the default, so it comes last and has to replace another choice.
+    for (int language : {kLanguageEnglish, kLanguageSystem, kLanguageJapanese}) {
+        OptionDialogValues in;
+        in.cmblanguage = language;
+        dlg.LoadFrom(in);
+        OptionDialogValues out;
+        out.cmblanguage = -1;  // no language, so StoreTo must write the field
+        dlg.StoreTo(out);
+        EXPECT_EQ(out.cmblanguage, language);
+    }
 }
 
 TEST(OptionDialog, ReleasingTheIconColourBoxShowsTheNotice) {
@@ -157,6 +171,19 @@
     EXPECT_EQ(ParseStartOptions({"a.ico", "b.ico"}).file, "a.ico");  // only the first opens
 }
 
+TEST(StartOptions, LanguageOfThisRun) {
+    auto o = ParseStartOptions({"--lang", "en", "a.ico"});
+    EXPECT_EQ(o.lang, "en");
+    EXPECT_EQ(o.file, "a.ico");
+    EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_EQ(ParseStartOptions({"a.ico", "--lang", "ja"}).lang, "ja");
+    EXPECT_TRUE(ParseStartOptions({"a.ico"}).lang.isEmpty());  // the setting decides
+    // After "--" even --lang is a file name.
+    o = ParseStartOptions({"--", "--lang"});
+    EXPECT_EQ(o.file, "--lang");
+    EXPECT_TRUE(o.lang.isEmpty());
+}
+
 TEST(AppIcon, OurIcoReadsBackThroughTheIconReader) {
     // Encodes three sizes into one in-memory ICO, writes it out, and reads it back with the
     // program's own reader.
